The music-store search sends tag text almost untouched. Padding, tabs and doubled spaces go into the query, and text made of no-break spaces still starts a search. An album tagged "Moor (CD 2)" is searched with its disc number, although a store usually lists the album as "Moor". Searches should use the name itself: blanks trimmed and runs reduced to one space, with no-break and ideographic spaces counted as blanks. For albums, a closing bracketed disc number such as "(CD 2)", "[disc2]" or "(Disk 1 of 3)" should go, unless nothing else is left. Artist searches keep their brackets.

MusicStoreAddress does very little to the text before it becomes a query. It returns an empty string when no byte is greater than a space, and otherwise it converts the whole ANSI text to UTF-16, then to UTF-8, and percent-encodes the result. Whatever else the tag holds goes to the search page exactly as it is.

That leaves the function with two views of blanks. The std::none_of test treats every byte up to the space as blank, so a text made of tabs searches nothing. Once a single visible character is present, though, the same tabs count as content and are encoded as %09. Tag texts are often padded or pasted, so the query can easily carry characters that nobody means to search for.

The disc number is the larger nuisance. The frame passes the record's album tag with the kind "album", and multi-disc sets are commonly tagged with a bracketed ending for each disc. A store normally lists the set once, under its plain title, so searching with the ending probably finds less or nothing. The ending describes the user's files and is not part of the album's name.

Take the album text "Moor (CD 2) " with one trailing space. Today the query value is Moor%20%28CD%202%29%20, because brackets and spaces are outside the unreserved set. With the new code FoldBlanks first drops the trailing space, then WithoutDiscMarker recognises "CD 2" between the last pair of brackets and cuts there, along with the space before the bracket. The query value becomes Moor.

For an artist, take "Wren", two tabs and "Field". The present query value is Wren%09%09Field, and the new one is Wren%20Field. A text that consists of one byte 0xA0 under Windows-1252 currently passes the blank test and searches for %C2%A0. Under the new rule it is a no-break space, so the folded text is empty and the function returns an empty string, as it does for ordinary blanks.

I do this work on the wide text rather than on the ANSI bytes. The process can run with the system's own code page, and in a double-byte page the second byte of a character may have the same value as a letter or a square bracket. Cutting at such a byte would split a character. After AnsiToWide, each bracket, letter and digit is a real one, and the no-break and ideographic spaces have a single code each.

The blank check therefore moves behind the conversion. Folding comes first, and an empty result means there is nothing to search. A text whose bytes are all at or below the space still ends up empty, provided the code page maps those bytes to the same low codes, which ANSI pages probably all do. One definition of a blank, IsBlank, then serves both the decision to search and the contents of the query.

FoldBlanks keeps a pending flag instead of writing spaces at once. A run at the start never sets the flag because the output is still empty, and a run at the end is never written because no character follows it. This also makes the marker code simpler: after folding there is at most one space between any two tokens, so SkipSpace has to remove only one character.

The marker itself is kept deliberately narrow. It must stand between round or square brackets at the very end of the text, start with "cd", "disc" or "disk" in any ASCII case, and continue with a number. A total may follow after "of" or a slash. Anything left over makes IsDiscMarker return false, so "Moor (CD 2 Live)" and "Moor (Live)" are searched in full. An ending without brackets stays too, since "CD 1" could belong to a real title.

Some boundaries need care. If the opening bracket is the first character, as in an album called simply "(CD 1)", removing the marker would leave nothing, so the text is returned unchanged. The search for the opening bracket runs from the end, so "Moor (Live) (CD 1)" loses only its last part. The folded text cannot begin with a space, so after the cut at least one visible character always remains.

Only the kind "album" gets this second step. The kind is already an argument of the function and is passed through to the address, so I can branch on it without changing the signature. An artist's name in brackets may be part of the name, and discs have no meaning there. The blank folding applies to both kinds, because padding is noise in either of them.

A regular expression would be shorter to write, but char16_t is not a type the standard regex traits support, so I would have to convert to wchar_t first. Three small functions that take tokens off the front of a string view are easy to read and avoid that. I also leave the row texts alone, because what the list displays should stay faithful to the tag, whereas a query only needs to find the album.

PercentEncode must not change its results, since it is declared for other code and works on any UTF-8 bytes. The only difference there is that the digit range now comes from IsAsciiDigit, which the disc-number parser needs as well. It takes a uint32_t, so an unsigned char and a char16_t both widen to it without loss. The folding belongs in MusicStoreAddress, so a caller that encodes two spaces still gets two %20 sequences.

Tests should pin down both halves. For the blanks, they should cover padding at each end, a mixed run inside the text, and texts of only spaces or only no-break spaces. For the marker, they should cover both bracket kinds, "disc2" without a space, and "Disk 1 of 3". A bracketed word that is not a disc, a text that is nothing but a marker, and an artist ending in "(CD 2)" should all keep their brackets. An ordinary name such as "Wren" must give the same address as before.

@@ -2,7 +2,8 @@
  * Works out, with no window, what the results page shows and decides for each row. Colours follow
  * the group number, and the two text lines come from the record's tag and info parts. A check mark
  * survives a save by being added to the group number as kSavedMark and taken off again on load.
- * The search address runs the ANSI text through a wide string, then UTF-8, then percent-encoding.
+ * The search address runs the ANSI text through a wide string, where stray blanks and an album's
+ * disc number are taken out, then UTF-8, then percent-encoding.
  */
 #include "wizard/result_rows.h"
 
@@ -87,6 +88,18 @@
   return false;
 }
 
+namespace {
+
+// These take a byte or a UTF-16 unit alike.
+constexpr bool IsAsciiDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+constexpr uint32_t ToAsciiLower(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Control characters, the space, the no-break space and the ideographic space.
+constexpr bool IsBlank(char16_t c) { return c <= u' ' || c == 0x00A0 || c == 0x3000; }
+
+}  // namespace
+
 std::string PercentEncode(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -94,8 +107,8 @@
     const auto c = static_cast<unsigned char>(ch);
     // The unreserved set of RFC 3986; any other byte, a space say, becomes two upper-case hex
     // digits, "%20".
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_' || c == '.' || c == '~';
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || c == '-' || c == '_' ||
+                       c == '.' || c == '~';
     if (plain) {
       out += ch;
     } else {
@@ -108,6 +121,23 @@
 }
 
 namespace {
+
+// The text without blanks at its ends and with one space for each run of blanks inside.
+std::u16string FoldBlanks(std::u16string_view text) {
+  std::u16string out;
+  bool pending = false;
+  for (const char16_t c : text) {
+    if (IsBlank(c)) {
+      // A run at the start is never pending; one at the end is never written.
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += u' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
@@ -126,14 +156,61 @@
   return out;
 }
 
+// The parts of a disc marker, each taken off the front of a text whose blanks are folded.
+void SkipSpace(std::u16string_view& text) {
+  if (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+}
+
+// word is in lower case; the text may be in any case.
+bool TakeWord(std::u16string_view& text, std::u16string_view word) {
+  SkipSpace(text);
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (ToAsciiLower(text[i]) != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+bool TakeNumber(std::u16string_view& text) {
+  SkipSpace(text);
+  size_t digits = 0;
+  while (digits < text.size() && IsAsciiDigit(text[digits])) ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// What stands between the brackets: "CD 2", "disc2", "Disk 1/3", "Disc 1 of 3".
+bool IsDiscMarker(std::u16string_view text) {
+  if (!TakeWord(text, u"cd") && !TakeWord(text, u"disc") && !TakeWord(text, u"disk")) return false;
+  if (!TakeNumber(text)) return false;
+  if ((TakeWord(text, u"of") || TakeWord(text, u"/")) && !TakeNumber(text)) return false;
+  SkipSpace(text);
+  return text.empty();
+}
+
+// "Moor (CD 2)" gives "Moor"; a text that is nothing but a marker stays as it is.
+std::u16string_view WithoutDiscMarker(std::u16string_view text) {
+  if (text.empty() || (text.back() != u')' && text.back() != u']')) return text;
+  const size_t open = text.rfind(text.back() == u')' ? u'(' : u'[');
+  if (open == std::u16string_view::npos || open == 0) return text;
+  if (!IsDiscMarker(text.substr(open + 1, text.size() - open - 2))) return text;
+  text = text.substr(0, open);
+  if (text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string MusicStoreAddress(std::string_view ansiText, std::string_view kind) {
+  // Tidied as wide text: in a double-byte code page a bracket's value may be half a character.
+  const std::u16string folded = FoldBlanks(AnsiToWide(ansiText));
   // An empty or blank text searches nothing.
-  if (std::none_of(ansiText.begin(), ansiText.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; }))
-    return {};
+  if (folded.empty()) return {};
+  // Only albums come in discs; an artist's name keeps its brackets.
+  const std::u16string_view name = kind == "album" ? WithoutDiscMarker(folded) : std::u16string_view(folded);
   // kind is appended as it stands, without encoding.
-  return "https://www.torvane.example/musicstore/search.php?q=" + PercentEncode(Utf16ToUtf8(AnsiToWide(ansiText))) +
+  return "https://www.torvane.example/musicstore/search.php?q=" + PercentEncode(Utf16ToUtf8(name)) +
          "&t=" + std::string(kind);
 }
 
